The restart test readies the quick checkout before the server goes down, so only its confirmation meets the ended connection. Cover pressing "消费" as the first press after a restart too: the operator must still get the price list and be able to finish the checkout.

The rows of the_first_press_after_a_restart_data are "top-up", "checkout" and "reload". In the "checkout" row, open_checkout_for and pick_item both run before restart_test_server, so the panel is already open and filled when the connection ends. Only "按钮_快速消费_确定结账" is pressed afterwards. Pressing "消费" refills the panel, and that probably reads the service items over the shared connection. If that read met a dead connection, the operator would probably see an empty item list, and none of the three rows would notice.

I add a fourth row to the same table, with the press value "opening". A separate test function would repeat the window set-up and the restart for no gain. The helper open_checkout_for cannot serve here, because it chooses the member and presses the button in one call. The row therefore calls click_member_row before the restart and clicks "按钮_消费" after it, so that choosing the member stays part of the preparation and the button is the press under test.

The checks follow what the operator needs. The frame 外形框_快速消费 must be visible, and the item list must hold exactly "足浴[30]", the entry that the "checkout" row already picks. I compare the list with QTRY_COMPARE, so the test does not depend on the list being filled before the click returns. The new row then picks the item and confirms, because a panel that opens but cannot charge would be no use. I leave the balloon to the "checkout" row, which already compares its text and position.

With "checkout", the entry is picked before the restart, and the test ends with one cost row and a balance of 70. With "opening", the list is read after the restart: it must give "足浴[30]", and the confirmation must lead to the same single cost row and the same 70. If the list came back empty, the comparison would fail before any pick is tried, which points at the opening rather than at the charge.

@@ -52,6 +52,7 @@
         QTest::addColumn<QString>("press");
         QTest::newRow("top-up") << "top-up";
         QTest::newRow("checkout") << "checkout";
+        QTest::newRow("opening of the checkout") << "opening";
         QTest::newRow("reload of the member list") << "reload";
     }
 
@@ -79,6 +80,8 @@
         } else if (press == u"checkout") {
             open_checkout_for(w(), zhang_san_row());
             pick_item(w(), "足浴[30]");
+        } else if (press == u"opening") {
+            click_member_row(w(), zhang_san_row());
         }
 
         restart_test_server();
@@ -93,6 +96,15 @@
             QCOMPARE(balloon_on_screen(window_.get()), balloon_at(QCursor::pos(), "操作成功"));
             QCOMPARE(cost_rows(), 1);
             QCOMPARE(members()->cell(zhang_san_row(), 8), "70");
+        } else if (press == u"opening") {
+            click(window_.get(), "按钮_消费");
+            QVERIFY(w().外形框_快速消费->isVisible());
+            QTRY_COMPARE(entry_texts(w().列表框_快速消费_消费项目清单), (QStringList{"足浴[30]"}));
+            // The panel opened so serves for a whole checkout.
+            pick_item(w(), "足浴[30]");
+            click(window_.get(), "按钮_快速消费_确定结账");
+            QCOMPARE(cost_rows(), 1);
+            QCOMPARE(members()->cell(zhang_san_row(), 8), "70");
         } else {
             click(window_.get(), "按钮_会员管理_搜索");
             QCOMPARE(column_texts(members(), 1), (QStringList{"张三", "李四"}));
